The rotation tests claim to cover attitudes close to cos(angle2) = 0, but the quaternions built for that purpose do not approach it, so the hardest region of the angle round trip is barely exercised. The comparison can also hide a failure: a NaN in the rebuilt matrix counts as no difference, and a NaN angle2 makes the sample get skipped. Please have the tests reach the neighbourhood of cos(angle2) = 0 on both sides, check that they got there, and fail on a NaN. The existing samples and their tolerance should stay.

The squeezed family in AnglesRebuildTheQuaternionsMatrix does not do what its comments say. With q = (a, b, c, d), the comment gives e02 = 2(bd + ac), and the code then sets c close to b and d close to a. For a unit quaternion that makes e02 close to 2ab / (a^2 + b^2), which is near +-1 only when a and b also happen to have nearly equal magnitudes. The condition that really drives e02 to +-1 is c = a with d = b, or c = -a with d = -b.

Two small quaternions show the difference. The present pairing without the disturbance turns a = 1, b = 2 into (1, 2, 2, 1), whose squared norm is 10, so e02 is 2(2 + 2) / 10 = 0.8 and cos(angle2) is 0.6, which is nowhere near singular. The pairing I want turns the same a and b into (1, 2, 1, 2), and e02 becomes 2(4 + 1) / 10 = 1 exactly. Moving the third component to 1.01 gives a cos(angle2) of about 0.0045, which is the kind of sample the test was meant to contain.

The present family is still worth keeping, because it squeezes something else. With a = d and b = c, both e12 = 2(cd - ab) and e00 = a^2 + b^2 - c^2 - d^2 go to zero. Those are the first arguments of the atan2 calls for angle1 and angle3, so both angles approach multiples of pi, where atan2 can jump between -pi and pi. I therefore leave its construction alone, correct the two comments that describe it, and put the family near cos(angle2) = 0 in a test of its own. A separate generator also keeps the existing sequence of random samples unchanged.

The second weakness is how NaN is treated. WorstDifference accumulates with std::max(worst, x), which returns worst when x is NaN because the comparison worst < NaN is false. If one rebuilt entry were NaN and the other eight matched exactly, the function would return 0.0 and the check against 1e-12 would pass. I want it to return the NaN as soon as it meets one, because ASSERT_LT then fails and the message shows the value. Merely assigning the NaN to worst is fragile, since it would survive the later comparisons only as long as worst stays the first argument of std::max.

The guard in the loop has a similar hole. It computes cos(angles.angle2) from the result under test, and !(x > 1e-3) is true for NaN, so a sample whose angle2 came back as NaN is skipped as if it were near-singular. The count must only exceed 150000 out of 200000, so thousands of such samples could go unnoticed. The header says that row 0 is (c2 s3, -c2 c3, -s2), so hypot(e00, e01) gives |cos(angle2)| from the input matrix alone. Skipping only when that value is <= 1e-3 keeps the same cutoff apart from rounding, and it lets a NaN go on to the comparison, where it fails.

The new test needs its own tolerance. angle2 comes from asin(-e02), whose derivative is 1 / cos(angle2), and the two atan2 calls take arguments whose size shrinks with cos(angle2). A rounding error of a few 1e-16 in the matrix therefore grows by about 1 / cos(angle2) in the angles. A bound of 1e-14 / cosine follows that growth: it is 1e-11 at the cutoff and 1e-14 when the cosine is 1. Applying a flat 1e-12 near the cutoff would leave little room for legitimate rounding. The first test keeps its 1e-12, so nothing it checks today is relaxed.

The new test should also prove that it reaches the region, since that is exactly what went wrong before. I draw the disturbance scale evenly in its logarithm from 1e-3 to 1 and alternate the sign, which gives 25000 samples on each side. By my estimate a little over a quarter of them have a cosine between 1e-3 and 0.01, roughly 7000 per side. Requiring more than 5000 for each sign of e02 leaves ample margin, yet it would fail if the pairing were wrong again.

I do not test cos(angle2) = 0 itself. The header defines MatrixOfAngles only where that cosine is non-zero, so any expectation there would go beyond what the function promises. The cutoff of 1e-3 therefore applies in the new test as well, and no change to the rotation code is needed.

@@ -14,12 +14,20 @@
 
 double WorstDifference(const Matrix3& a, const Matrix3& b) {
   double worst = 0.0;
-  for (int k = 0; k < 9; ++k) worst = std::max(worst, std::fabs(a[k] - b[k]));
+  for (int k = 0; k < 9; ++k) {
+    const double difference = std::fabs(a[k] - b[k]);
+    // std::max would drop a NaN; handed back, it fails every comparison.
+    if (std::isnan(difference)) return difference;
+    worst = std::max(worst, difference);
+  }
   return worst;
 }
 
+// |cos(angle2)| from row 0, (c2 s3, -c2 c3, -s2), without the angles under test.
+double CosineOfAngle2(const Matrix3& m) { return std::hypot(m[0], m[1]); }
+
 // Random quaternions, normal in each component, so every attitude is as likely as any other; and a
-// family squeezed towards cos(angle2) = 0, where the angles stop fixing the matrix.
+// family squeezed towards angle1 and angle3 at multiples of pi, where atan2 can jump between -pi and pi.
 TEST(Rotation, AnglesRebuildTheQuaternionsMatrix) {
   std::mt19937_64 random(20240615);
   std::normal_distribution<double> normal;
@@ -27,18 +35,46 @@
   for (int i = 0; i < 200000; ++i) {
     Quaternion q = {normal(random), normal(random), normal(random), normal(random)};
     if (i % 4 == 0) {
-      // e02 = 2(bd + ac) near +-1: a = d, b = c nearly, with a small disturbance.
+      // e12 = 2(cd - ab) and e00 = a^2 + b^2 - c^2 - d^2 near 0: a = d, b = c nearly, with a small disturbance.
       const double e = std::pow(10.0, -3.0 * std::uniform_real_distribution<double>(0.0, 1.0)(random));
       q = {q[0], q[1], q[1] + e * q[2], q[0] + e * q[3]};
     }
     const Matrix3 m = geometry::QuaternionMatrix(q);
     const geometry::AttitudeAngles angles = geometry::AnglesOfMatrix(m);
-    if (!(std::fabs(std::cos(angles.angle2)) > 1e-3)) continue;
+    if (CosineOfAngle2(m) <= 1e-3) continue;
     ++tested;
     const Matrix3 rebuilt = geometry::MatrixOfAngles(angles);
     ASSERT_LT(WorstDifference(rebuilt, m), 1e-12) << "quaternion " << q[0] << " " << q[1] << " " << q[2] << " " << q[3];
   }
   EXPECT_GT(tested, 150000);
+}
+
+// Towards cos(angle2) = 0, where the angles stop fixing the matrix: e02 = 2(bd + ac) is near +1 for
+// c = a, d = b nearly, and near -1 for c = -a, d = -b nearly. Rounding errors of the matrix grow by
+// 1 / cos(angle2) in the angles, and the tolerance grows with them.
+TEST(Rotation, AnglesRebuildTheMatrixNearTheSingularity) {
+  std::mt19937_64 random(99);
+  std::normal_distribution<double> normal;
+  std::uniform_real_distribution<double> exponent(-3.0, 0.0);
+  int near_plus = 0;
+  int near_minus = 0;
+  for (int i = 0; i < 50000; ++i) {
+    const double side = i % 2 == 0 ? 1.0 : -1.0;
+    const double e = std::pow(10.0, exponent(random));
+    const double a = normal(random);
+    const double b = normal(random);
+    const Quaternion q = {a, b, side * a + e * normal(random), side * b + e * normal(random)};
+    const Matrix3 m = geometry::QuaternionMatrix(q);
+    const double cosine = CosineOfAngle2(m);
+    if (cosine <= 1e-3) continue;
+    if (cosine < 0.01) ++(m[2] > 0.0 ? near_plus : near_minus);
+    const Matrix3 rebuilt = geometry::MatrixOfAngles(geometry::AnglesOfMatrix(m));
+    ASSERT_LT(WorstDifference(rebuilt, m), 1e-14 / cosine)
+        << "quaternion " << q[0] << " " << q[1] << " " << q[2] << " " << q[3];
+  }
+  // The family does come close, on both sides.
+  EXPECT_GT(near_plus, 5000);
+  EXPECT_GT(near_minus, 5000);
 }
 
 TEST(Rotation, RebuiltMatrixIsARotation) {
